When TImageList::Delete gets a bad index, its exception says only "Invalid image list index". It should also report the rejected index and the indexes that were valid, or that the list was empty, so a failure can be diagnosed from its text alone.

Delete checks its index against zero and GetCount(), and throws std::out_of_range with the fixed text "Invalid image list index". At the throw, both the index and the count are known, but neither reaches whoever catches the exception. An index of -1 from a failed lookup, an index one past the end and a call on a list without images all give the same text, although they point to different mistakes in the calling code.

I keep the exception type, the condition and the opening words, and append the details. Code that catches std::out_of_range is unaffected, and so is a check that looks for the old words at the start of the text. A comparison with the whole old text would fail, so it is worth checking that none exists. Ignoring a bad index silently would avoid the exception, but it would hide the caller's mistake, so I don't do that. The wording goes into a small file-local function, which leaves the range check in Delete short and needs nothing from the header.

With three images, Delete(5) throws "Invalid image list index" today. It will throw "Invalid image list index 5: expected 0 to 2". The empty list needs its own wording, because the same pattern would produce the nonsensical range "0 to -1". There, Delete(0) will give "Invalid image list index 0: the list is empty". That case is easy to reach, since the header says that changing the size clears the list, and an index saved before the change is then stale.

The check still runs before the erase and before Changed(), so a rejected call leaves the images alone and raises no OnChange. A test should pin down the text for a negative index, for an index equal to the count and for an empty list, and also that the count is the same after the throw. The message uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -5,8 +5,21 @@
  * OnChange.
  */
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/ImgList.h"
+
+namespace {
+
+// The text for an index outside a list of count images: the index itself, then what was valid.
+std::string IndexErrorText(int index, int count) {
+    std::string text = "Invalid image list index " + std::to_string(index);
+    // An empty list has no valid range to name.
+    if (count == 0) return text + ": the list is empty";
+    return text + ": expected 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 TImageList::~TImageList() = default;
@@ -72,7 +85,8 @@
 }
 
 void TImageList::Delete(int index) {
-    if (index < 0 || index >= GetCount()) throw std::out_of_range("Invalid image list index");
+    int count = GetCount();
+    if (index < 0 || index >= count) throw std::out_of_range(IndexErrorText(index, count));
     FImages.erase(FImages.begin() + index);
     Changed();
 }
